The items of the File menu can only be reached by opening the menu. None of them has a keyboard shortcut, not even New, Open, Save or Exit, and the "File" caption has no access key, so frequent actions need the mouse or several keystrokes. Give every item of the File menu its own shortcut, including the reports under File/Print, Save as PDF and the four recent files, and show it in the menu beside the caption. Captions, object names and order stay as they are. A hidden recent file must not react to its shortcut, and holding a shortcut down must not repeat the action.

The File menu is built from calls such as `Item(file, "mnusave", "&Save")`, which pass an object name and a caption and nothing about the keyboard. The "&" in a caption only marks an access key, and that key works while the menu is open. The menu itself is created with the caption "File", without an "&", so Alt plus a letter does not open it directly either. Saving a case therefore always starts with opening the menu, which is slow for something done many times in a session.

What is missing is a shortcut on the `QAction` itself. Qt shows it at the right of the menu entry and triggers the action while the window is active, with the menu closed. The value returned by `text()` does not change, because the shortcut is a separate property. That matters here, since the comment at the top of the file says that captions are kept as they stand, and code elsewhere probably finds or compares items by those texts and names.

The main window stores the result of `BuildMenus` in `menus_`, and presumably connects to the `triggered` signal of the stored actions. A shortcut emits that same signal, so the existing handlers should serve without any change. I still have to check that the window creates no `QShortcut` of its own with one of the sequences I choose. In that case Qt would see two owners of the sequence.

Ambiguity is the main trap within this menu tree as well. The comment above `BuildOthers` says that the top-level Print menu repeats the report items of File/Print under other object names. It would be tempting to give both copies the same shortcut so that it shows in both menus. Qt, however, treats a sequence held by two active actions of a window as ambiguous and triggers neither of them, so Ctrl+P would do nothing at all. I set the report shortcuts on the File/Print copies only, that is on `m.print[0]` to `m.print[2]`, and say so in the comment above `BuildOthers`.

For the same reason I keep all the sequences together as named constants at the top of the anonymous namespace. Written inside the individual calls, a duplicate would be easy to overlook, and its only symptom is that two items stop reacting. In one short block a collision is visible at once. The values are Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the case file, Ctrl+Shift+B, Ctrl+Shift+Y and Ctrl+P for the three reports, Ctrl+Shift+P for the PDF, Ctrl+1 to Ctrl+4 for the recent files, and Ctrl+Q for Exit.

I considered `QKeySequence::StandardKey`, which would follow each platform's conventions. It does not cover this menu, because `SaveAs` and `Quit` have no default binding on Windows, and there is no standard key for the separate reports or the recent files. Mixing standard keys with explicit ones would also make it harder to see that all sequences differ. Explicit text is more predictable. I read it with `QKeySequence::fromString`, whose default format is `PortableText`, because the `QKeySequence` constructor that takes a string assumes native text, where the modifier names can be translated.

The setting itself goes into a small helper, `Keyed`, which takes an action and a sequence and returns the action. It can wrap an `Item` call in an assignment, as for `m.save`, and it can also be applied to an action that already exists. The second form is what the reports need, because `PrintItems` stores its three actions in `m.print` and returns nothing at its call. Giving `PrintItems` three more parameters would burden the top-level Print menu with arguments that must stay empty there.

By default Qt repeats a shortcut while the keys are held down. For these items that is harmful: a slightly long press of Ctrl+P could send several reports to the printer, and Ctrl+N could start the same action several times. `Keyed` therefore also calls `setAutoRepeat(false)`, so one press triggers the action once. The property only concerns shortcuts, so choosing the item with the mouse behaves as before.

The recent files need some care because their actions exist before there is a file to open. The loop creates them with captions such as `oldfile1`, and all five entries of `m.recent` are then hidden, the separator included. Qt disables the shortcut of an invisible action and enables it again when the action becomes visible, as long as the action has not been disabled explicitly. Ctrl+3 therefore does nothing until the third entry is shown, and no extra check is needed. The separator in slot 0 gets no shortcut, because there is nothing to trigger.

Take Ctrl+S as an example. At present `m.save->shortcut()` is empty, so the key press does not reach this action. Afterwards `m.save->shortcut().toString()` gives "Ctrl+S", the entry shows it beside "Save", and one press emits `triggered` once. For the recent files, take `i` equal to 2: the action is still named `mnurecentfile2`, and "Ctrl+%1" becomes "Ctrl+2". While that action is hidden, the press has no effect; once it is visible, the press triggers it.

I leave the Database, Tools and Help items alone. They are created disabled, and a command object enables each one when it wires it, so the choice of a shortcut is better made together with that object. The help code may also handle a key of its own already, and a second owner could break it. Every item of the File menu, by contrast, is created enabled here, and the stored pointers for all of them are in `MainMenus`.

A test should build the menus on a `QMainWindow` and compare the portable text of each File shortcut with the expected value. It should also collect the non-empty shortcuts of all actions below the menu bar and require that they are distinct, which guards against the ambiguity described above. The three actions from `m.print[3]` on should have empty shortcuts, and `autoRepeat()` should be false on the File items. Finally, the four file entries in `m.recent` should be invisible and disabled after `BuildMenus`, and enabled once they are made visible. The captions should be compared as well, to pin down that no shortcut text has entered them.

@@ -1,7 +1,9 @@
 // Menu tree, captions and object names. "&" marks the access key; trailing blanks
-// in captions are kept as they stand.
+// in captions are kept as they stand. Shortcuts are set on the actions and are no part of
+// the captions; Qt shows them beside the caption.
 #include "ui/menus.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -9,6 +11,20 @@
 
 namespace veltar {
 namespace {
+
+// Shortcuts of the File menu, in Qt's portable text, so that no translation of the modifier
+// names changes them. They stand together because each must differ from all others in the window:
+// when two active actions share a shortcut, Qt finds it ambiguous and triggers neither.
+constexpr const char* kKeyNew = "Ctrl+N";
+constexpr const char* kKeyOpen = "Ctrl+O";
+constexpr const char* kKeySave = "Ctrl+S";
+constexpr const char* kKeySaveAs = "Ctrl+Shift+S";
+constexpr const char* kKeyPrintBuckling = "Ctrl+Shift+B";
+constexpr const char* kKeyPrintYield = "Ctrl+Shift+Y";
+constexpr const char* kKeyPrintBoth = "Ctrl+P";
+constexpr const char* kKeySavePdf = "Ctrl+Shift+P";
+constexpr const char* kKeyRecent = "Ctrl+%1";  // %1: the slot of the recent file, 1 to 4
+constexpr const char* kKeyExit = "Ctrl+Q";
 
 // Creates a menu owned by `parent` and hangs it on the parent, which may be a menu bar or a menu.
 // Both the menu and the action that shows it in its parent carry `name`, so a lookup by object
@@ -31,6 +47,14 @@
     return action;
 }
 
+// Gives `action` the shortcut `keys` (portable text) and returns it, so the call can wrap Item.
+// Auto-repeat is off: a key held down must not print or save several times.
+QAction* Keyed(QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // A separator is an action too, so it can carry a name like the items.
 QAction* Separator(QMenu* menu, const char* name) {
     QAction* action = menu->addSeparator();
@@ -48,27 +72,34 @@
     items[2] = Item(menu, both, "Buckling/Scantling/Yield");
 }
 
+// Every item of this menu has a shortcut, those of its Print submenu included; the separators
+// have none.
 void BuildFile(QMenuBar* bar, MainMenus& m) {
     QMenu* file = Submenu(bar, "mnufile", "File");
-    m.newCase = Item(file, "mnunew", "&New");
-    m.open = Item(file, "mnuopen", "&Open");
-    m.save = Item(file, "mnusave", "&Save");
-    m.saveAs = Item(file, "mnusaveas", "Save &As");
+    m.newCase = Keyed(Item(file, "mnunew", "&New"), kKeyNew);
+    m.open = Keyed(Item(file, "mnuopen", "&Open"), kKeyOpen);
+    m.save = Keyed(Item(file, "mnusave", "&Save"), kKeySave);
+    m.saveAs = Keyed(Item(file, "mnusaveas", "Save &As"), kKeySaveAs);
     Separator(file, "mnuline");
     QMenu* print = Submenu(file, "mnuprint1", "Print");
     PrintItems(print, &m.print[0], "mnuprbu1", "Buckling ", "mnuprbu2", "Scantling/Yield", "mnuprSc1");
-    m.savePdf = Item(print, "mnusavepdf", "Save as PDF...");
+    Keyed(m.print[0], kKeyPrintBuckling);
+    Keyed(m.print[1], kKeyPrintYield);
+    Keyed(m.print[2], kKeyPrintBoth);
+    m.savePdf = Keyed(Item(print, "mnusavepdf", "Save as PDF..."), kKeySavePdf);
     // Slot 0 is the separator above the recent files; the loop fills slots 1 to 4, each taking
     // `captions[i - 1]`.
     m.recent[0] = Separator(file, "mnurecentfile0");
     const char* captions[] = {"oldfile1", "oldfile1", "oldfile3", "oldfile4"};
     for (int i = 1; i <= 4; ++i)
-        m.recent[i] = Item(file, qPrintable(QString("mnurecentfile%1").arg(i)), captions[i - 1]);
+        m.recent[i] = Keyed(Item(file, qPrintable(QString("mnurecentfile%1").arg(i)), captions[i - 1]),
+                            qPrintable(QString(kKeyRecent).arg(i)));
     // All five start hidden, the separator included, so a File menu with no recent files shows no
-    // empty block.
+    // empty block. Qt keeps the shortcut of a hidden action off, so Ctrl+1 to Ctrl+4 do nothing
+    // until their entries are shown.
     for (QAction* a : m.recent) a->setVisible(false);
     Separator(file, "spacer");
-    m.exit = Item(file, "mnuexit", "&Exit");
+    m.exit = Keyed(Item(file, "mnuexit", "&Exit"), kKeyExit);
 }
 
 // The profile menu is kept in `m.profile` for its second use as a pop-up. Each kind table gives
@@ -82,7 +113,8 @@
 }
 
 // The top-level Print menu repeats File/Print's report items under other object names. Its items
-// are enabled, while every Database, Tools and Help item starts disabled.
+// are enabled, while every Database, Tools and Help item starts disabled. The repeated items get
+// no shortcuts: those belong to the File/Print items, and sharing them would make them ambiguous.
 void BuildOthers(QMenuBar* bar, MainMenus& m) {
     QMenu* db = Submenu(bar, "mnudb", "Database");
     Item(db, "mnuDatabase", "&Open Database", false);
